The numeric evaluator has inline shortcuts in numeric.h for plain numbers, products, sums, relations and sums of small integers. They promise exactly the results of the general evaluator and must decline what they cannot handle. The numeric unit test calls none of them, so a shortcut that rounds differently, accepts an overflowing sum or reads an absent parameter would go unnoticed there. Please cover the shortcuts directly: accepted values compared with the general rules, refusals, the 2^52 limit on small integers, and that a long inline sum takes no store words. The existing checks stay as they are.

The unit test for the numeric evaluator checks boxes, the refusals of `evaldSUM`, long sums and calls run through the language, `erfcinv` and the random stream. It never calls `plain_number`, `plain_product`, `plain_sum`, `plain_relation` or `small_sum`. These are the inline rules in numeric.h, and their contract is strict: they give exactly what `evald` or `evalbool` gives, or they answer that the general rule must take over.

That contract can fail quietly. If an inline sum drops its compensation term, or a comparison treats a NaN as an ordinary number, a language program still gets an answer, only a slightly wrong one. The 400-term sum in the present test has integer terms, so every partial sum is exact in a double. It would come to 80200 with or without compensation, and it says nothing about rounding.

The tests need expression objects to hand to these functions. I could parse text, as `LongSumsAndCallsAllocateNothing` does, but then the test would depend on how the parser shapes an expression and wraps it in a statement. Building the objects directly with `Newl1` and filling the slots gives the exact kind and length that the inline code inspects. A small helper, `make_node`, does this from a kind and a list of slots.

Two more helpers follow from the same need. `NewNumber` turns integral values into immediates, and I would rather not rely on what it does with an infinity or a NaN, so `raw_number` writes a double straight into a `NUMBER`. `name_holding` installs a name and sets its value slot, which avoids running an assignment statement. No statement runs between building a node and using it, so I do not expect a collection to come between the two.

For the accepted cases, checking only the inline result is not enough, because the promise is agreement with the general evaluator. `expect_plain` therefore requires that `plain_arith` accepts the object, that its result equals a stated value, and that `evald` gives the same value. It is possible that `evald` uses the inline rules itself for some shapes, in which case comparing the two alone would prove little. The stated value guards against that, and one sum also goes through `evaldSUM` on an array of doubles.

The most telling sum is 1e300 + 1 - 1e300. Ordinary left-to-right addition loses the 1 and ends at 0. With compensated summation, the second step leaves the running sum at 1e300 and records 1 in the correction, the third step brings the running sum to 0, and the result is 1. The present lines never put such terms through the inline sum, so a version that returned 0 would pass them. The new test expects 1 from `plain_arith`, from `evald` and from `evaldSUM`.

Ten copies of 0.1 make a second, more ordinary case. Plain repeated addition gives 0.9999999999999999, while the compensated sum rounds to 1. I keep a two-term sum as well, because two terms take a separate branch with one rounded addition, and 0.1 + 0.2 must equal the value C++ computes for it. A sum with a product among its terms covers the remaining accepted shape.

The refusals matter as much as the accepted values. The present test already shows that `evaldSUM` raises "unable to represent result" for 1e308 + 1e308, so the matching check belongs right beside it: `plain_sum` must answer false for the same two terms. The sum test adds an overflow in the middle of three terms, where the last term would bring the true total back into range, and a product term that overflows on either side of a two-term sum. An unassigned name as a term must be declined too.

Products have a subtler boundary. `plain_product` takes exactly two factors, so three factors are left to the general rule, and so is a product with a list in it. The product of 0 and an infinity is a NaN, which must not be handed on as a number. I do not compare an overflowing product with `evald`. That product only appears as a term of a sum, where the refusal follows from the sum's own bounds.

Reading a name or a parameter needs its own cases. A name that holds 7 or 0.5 is a plain number, but a name that holds another name is not, because the inline rule follows only one step. The ditto name has to be declined even when its value slot holds a number, so the test puts 7 there, checks the refusal and restores the previous value. The box test gets the related check that the unassigned name it boxes is no plain number, and the spliced-call test checks the same for `q`, which holds a sequence of 600 numbers.

Parameters are read from the argument sequence of the current frame. The test copies the frame array, points `Actvparams` at a sequence holding 4, 0.25 and the empty list, and makes it current with `EnvGuard`, which restores the old frame at the end. Indices 1 and 2 must give numbers, and their product must be 1. Index 3 holds a list, while 0 and 4 lie outside the three arguments, so all three must be refused. Index 4 is the one that would expose an off-by-one against the object's length, which counts the header.

For relations I use four pairs of numbers that cover less, equal and greater, with fractions in one of them. For each pair, all four relation kinds are checked against the C++ comparison and against `evalbool`. A NaN operand must give -1 for each kind, since the inline rule is meant to leave that decision alone. An immediate, an `AND` and a relation with an unassigned name must also give -1, which keeps -1 distinct from a false condition.

Small integer sums stop strictly below 2^52 in magnitude. The test accepts 2^52 - 1 and its negative, doubles each through `small_sum`, and compares the immediate with `dtovalue(evald(s))`. Then 2^52 and its negative must be refused, both alone and in a sum with 1. Without these cases, changing the comparison from strict to inclusive would go unseen. A fraction, a third term and a `NUMBER` holding 2 are declined as well, while a name holding 7 plus -1 gives the immediate 6.

The last point is cost. The existing test watches `cused` while the 400-term sum is evaluated as a statement. I add the same sum built as one `SUM` object and passed to `plain_sum`: it must give 80200 and leave `cused` unchanged. The counter is read after the object is built, so only the computation is measured. The added includes name the headers for frames and predefined names directly, since the tests now use them by name, and the opening comment mentions the inline arithmetic. No existing expectation is loosened, and the evaluator itself needs no change for this.

@@ -1,15 +1,18 @@
-// The numeric evaluator's boxes and costs, the inverse complementary error
-// function, and the random stream against values computed independently from
-// the generator's definition.
+// The numeric evaluator's boxes, costs and inline plain arithmetic, the
+// inverse complementary error function, and the random stream against values
+// computed independently from the generator's definition.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interp/numbuiltins.h"
 #include "interp/numeric.h"
 #include "interp/parser.h"
+#include "kernel/frame.h"
 #include "kernel/hashtab.h"
+#include "kernel/names.h"
 #include "kernel/output.h"
 #include "kernel/profile.h"
 #include "kernel/records.h"
@@ -31,6 +34,36 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// An object of that kind with the given slots.
+ALGEB make_node(WORD kind, std::initializer_list<ALGEB> slots) {
+  ALGEB x = Newl1(slots.size() + 1, kind);
+  long i = 0;
+  for (ALGEB slot : slots) S(x, ++i) = slot;
+  return x;
+}
+
+// A NUMBER holding d as it stands, also where NewNumber makes an immediate.
+ALGEB raw_number(double d) {
+  ALGEB x = Newl1(2, NUMBER);
+  std::memcpy(x + 1, &d, sizeof d);
+  return x;
+}
+
+// The name spelled s, now holding v.
+ALGEB name_holding(const char* s, ALGEB v) {
+  ALGEB name = naminstall(s);
+  NAMEVALUE(name) = v;
+  return name;
+}
+
+// The inline rules take s and give want, and so does the general evaluator.
+void expect_plain(ALGEB s, double want) {
+  double r = 0;
+  EXPECT_TRUE(plain_arith(s, r)) << want;
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(evald(s), want);
 }
 
 TEST(Boxes, OnlyBoxesOfReferencesAndNaNerrorPass) {
@@ -49,6 +82,9 @@
   EXPECT_EQ(error_of([] { unbox(NaNerror); }), "unable to represent result");
   EXPECT_FALSE(isbox(std::nan("")));
   EXPECT_FALSE(isbox(0 * HUGE_VAL));
+  // What travels as a box is no plain number.
+  double plain = 0;
+  EXPECT_FALSE(plain_number(name, plain));
 }
 
 // A NaN handed to the sum from outside (the matrix module calls it) is
@@ -58,6 +94,9 @@
   EXPECT_EQ(error_of([&] { evaldSUM(t, 3); }), "unable to represent result");
   double u[3] = {0, 1e308, 1e308};
   EXPECT_EQ(error_of([&] { evaldSUM(u, 3); }), "unable to represent result");
+  // The inline rule leaves the same overflow to the general one.
+  double r = 0;
+  EXPECT_FALSE(plain_sum(make_node(SUM, {NewNumber(1e308), NewNumber(1e308)}), r));
 }
 
 // The characters of left + text + right as the evaluator's sum moves them.
@@ -106,6 +145,52 @@
   EXPECT_NE(text.find("<-arraymul"), std::string::npos) << text;
 }
 
+// Immediates, NUMBERs and ordinary names holding either are read inline; a
+// ditto name is not, whatever its value slot holds.
+TEST(PlainArithmetic, NumbersAndNamesHoldingThem) {
+  double d = 0;
+  EXPECT_TRUE(plain_number(MakeImm(-3), d));
+  EXPECT_EQ(d, -3);
+  EXPECT_TRUE(plain_number(NewNumber(0.5), d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_TRUE(plain_number(name_holding("plain_i", MakeImm(7)), d));
+  EXPECT_EQ(d, 7);
+  EXPECT_TRUE(plain_number(name_holding("plain_half", NewNumber(0.5)), d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(plain_number(name_holding("plain_name", naminstall("plain_i")), d));
+  ALGEB ditto = ininame[ININquote];
+  ALGEB kept = NAMEVALUE(ditto);
+  NAMEVALUE(ditto) = MakeImm(7);
+  EXPECT_FALSE(plain_number(ditto, d));
+  NAMEVALUE(ditto) = kept;
+}
+
+TEST(PlainArithmetic, OnlyPresentParametersAreRead) {
+  ALGEB stack[PelmarStackSize];
+  std::memcpy(stack, Environment->stack, sizeof stack);
+  stack[Actvparams] = make_node(EXPSEQ, {MakeImm(4), NewNumber(0.25), EmptyList});
+  Env frame{Environment->armed, Environment->evlstlev, stack};
+  EnvGuard guard(&frame);
+  double d = 0;
+  EXPECT_TRUE(plain_number(New2(PARAM, A(1)), d));
+  EXPECT_EQ(d, 4);
+  EXPECT_TRUE(plain_number(New2(PARAM, A(2)), d));
+  EXPECT_EQ(d, 0.25);
+  expect_plain(make_node(PROD, {New2(PARAM, A(1)), New2(PARAM, A(2))}), 1);
+  // A list, and the indices on either side of the three arguments.
+  for (long i : {3L, 0L, 4L}) EXPECT_FALSE(plain_number(New2(PARAM, A(i)), d)) << i;
+}
+
+TEST(PlainArithmetic, ProductsOfTwoNumbers) {
+  ALGEB i = name_holding("plain_i", MakeImm(7));
+  expect_plain(make_node(PROD, {i, NewNumber(0.5)}), 3.5);
+  expect_plain(make_node(PROD, {MakeImm(-3), MakeImm(4)}), -12);
+  double r = 0;
+  EXPECT_FALSE(plain_product(make_node(PROD, {i, i, i}), r));
+  EXPECT_FALSE(plain_product(make_node(PROD, {EmptyList, i}), r));
+  EXPECT_FALSE(plain_product(make_node(PROD, {MakeImm(0), raw_number(HUGE_VAL)}), r));
+}
+
 std::string numbers(long from, long to, const char* sep) {
   std::string s;
   for (long i = from; i <= to; i++) s += (i > from ? sep : "") + std::to_string(i);
@@ -126,6 +211,13 @@
   }
   EXPECT_EQ(DBL(run("r;")), 400);
   EXPECT_EQ(DBL(run("r := " + numbers(1, 400, " + ") + ":")), 80200);
+  // The same sum made by the inline rule takes none either.
+  ALGEB terms = Newl1(401, SUM);
+  for (long i = 1; i <= 400; i++) S(terms, i) = MakeImm(i);
+  double before = cused, r = 0;
+  EXPECT_TRUE(plain_sum(terms, r));
+  EXPECT_EQ(r, 80200);
+  EXPECT_EQ(cused, before);
 }
 
 // Past the stack buffer the argument vector grows, also when a sequence
@@ -139,6 +231,70 @@
   EXPECT_EQ(evald_lt, 603);
   EXPECT_EQ(evald_t[601], 600);
   EXPECT_EQ(evald_t[602], 2);
+  // A name holding a sequence is no plain number.
+  double d = 0;
+  EXPECT_FALSE(plain_number(naminstall("q"), d));
+}
+
+// Two terms are added with one rounding, more by compensated summation: the
+// 1 between 1e300 and -1e300 survives, and ten tenths make 1.
+TEST(PlainArithmetic, SumsRoundAsTheGeneralRuleDoes) {
+  ALGEB x = NewNumber(0.1), big = NewNumber(1e300), huge = NewNumber(1e308);
+  expect_plain(make_node(SUM, {x, NewNumber(0.2)}), 0.1 + 0.2);
+  expect_plain(make_node(SUM, {x, x, x, x, x, x, x, x, x, x}), 1);
+  expect_plain(make_node(SUM, {big, MakeImm(1), NewNumber(-1e300)}), 1);
+  double t[4] = {0, 1e300, 1, -1e300};
+  EXPECT_EQ(evaldSUM(t, 4), 1);
+  expect_plain(make_node(SUM, {NewNumber(0.5), make_node(PROD, {MakeImm(3), MakeImm(4)})}), 12.5);
+  // Left to the general rule: an overflow on the way, an overflowing product
+  // on either side, and a name without a value.
+  double r = 0;
+  ALGEB over = make_node(PROD, {big, big});
+  EXPECT_FALSE(plain_sum(make_node(SUM, {huge, huge, NewNumber(-1e308)}), r));
+  EXPECT_FALSE(plain_sum(make_node(SUM, {over, MakeImm(1)}), r));
+  EXPECT_FALSE(plain_sum(make_node(SUM, {MakeImm(1), over}), r));
+  EXPECT_FALSE(plain_sum(make_node(SUM, {MakeImm(1), naminstall("plain_unset")}), r));
+}
+
+TEST(PlainArithmetic, RelationsAsEvalboolDecidesThem) {
+  const double pairs[][2] = {{1, 2}, {2, 2}, {2, 1}, {-0.5, 0.25}};
+  for (const auto& p : pairs) {
+    const double l = p[0], r = p[1];
+    const struct { WORD kind; int want; } cases[] = {
+        {EQUATION, l == r}, {INEQUAT, l != r}, {LESSEQ, l <= r}, {LESSTHAN, l < r}};
+    for (const auto& c : cases) {
+      ALGEB s = make_node(c.kind, {NewNumber(l), NewNumber(r)});
+      EXPECT_EQ(plain_relation(s), c.want) << l << " " << r << " kind " << number_of(c.kind);
+      EXPECT_EQ(evalbool(s), c.want) << l << " " << r << " kind " << number_of(c.kind);
+    }
+  }
+  for (WORD kind : {EQUATION, INEQUAT, LESSEQ, LESSTHAN})
+    EXPECT_EQ(plain_relation(make_node(kind, {raw_number(std::nan("")), MakeImm(1)})), -1) << number_of(kind);
+  EXPECT_EQ(plain_relation(MakeImm(1)), -1);
+  EXPECT_EQ(plain_relation(make_node(AND, {MakeImm(1), MakeImm(1)})), -1);
+  EXPECT_EQ(plain_relation(make_node(EQUATION, {naminstall("plain_unset"), MakeImm(1)})), -1);
+}
+
+// Sums made in integers: both terms immediates strictly below 2^52 in magnitude.
+TEST(PlainArithmetic, SmallIntegerSumsStopBelowTheirLimit) {
+  constexpr long limit = 1L << 52;
+  long n = 0;
+  for (long v : {limit - 1, 1 - limit}) {
+    EXPECT_TRUE(small_integer(MakeImm(v), n)) << v;
+    EXPECT_EQ(n, v);
+    ALGEB s = make_node(SUM, {MakeImm(v), MakeImm(v)});
+    EXPECT_EQ(small_sum(s), MakeImm(2 * v)) << v;
+    EXPECT_EQ(dtovalue(evald(s)), MakeImm(2 * v)) << v;
+  }
+  for (long v : {limit, -limit}) {
+    EXPECT_FALSE(small_integer(MakeImm(v), n)) << v;
+    EXPECT_EQ(small_sum(make_node(SUM, {MakeImm(v), MakeImm(1)})), nullptr) << v;
+  }
+  ALGEB i = name_holding("plain_i", MakeImm(7));
+  EXPECT_EQ(small_sum(make_node(SUM, {i, MakeImm(-1)})), MakeImm(6));
+  EXPECT_EQ(small_sum(make_node(SUM, {i, NewNumber(0.5)})), nullptr);
+  EXPECT_EQ(small_sum(make_node(SUM, {i, raw_number(2)})), nullptr);
+  EXPECT_EQ(small_sum(make_node(SUM, {i, i, i})), nullptr);
 }
 
 // erfc(erfcinv(y)) = y to 1e-12 relative over the whole domain, from
